`RunFrame` holds the pause rules, the fixed physics steps and the behaviour passes in one long body, and it writes out the same module loop for each module hook, so a change to one step means reading all of them. Please make those parts readable on their own, with the frame order easy to see and unchanged. Module hooks should also follow one rule throughout. Today a module that creates another module in its `OnShutdown` breaks the shutdown walk, although a module created during a hook is documented as taking part from that hook on.

`RunFrame` does two jobs at once. It states the order of a frame, and it contains the full working of several steps: a local `notify` lambda with the pause rules around it, the fixed-step loop with its cap, and three behaviour passes with module calls before, between and after them. Someone who wants to check only the order has to scroll through all of that, and someone who wants to change one step has to make sure that no local of another step is involved.

The repetition is the more concrete problem. The loop over `s.modules` appears four times in `RunFrame`, for `FixedStep`, `BeforeUpdate`, `AfterUpdate` and `AfterLateUpdate`. All four walk by index, and the comment in the physics loop gives the reason: a module may add another during its call, and that can reallocate the vector. The other three copies repeat the form without the reason, so a reader could take the index for a matter of taste and tidy it into a range-based loop.

The destructor shows what happens when the rule lives in a comment beside one copy. Its walk for `OnShutdown` is a range-based `for` over `s.modules`. Modules are created on first use through `GetModule`, and the runtime is still reachable through `Current` while the hooks run, so an `OnShutdown` that touches a module nobody has used yet appends to the vector in the middle of the walk. The documented contract of `RuntimeModule` says that such a module takes part from that hook on, and the destructor does not keep to it.

Take one registered module whose `OnShutdown` asks for a second module type for the first time. Under the present loop, the append may reallocate the storage, and the loop then advances an iterator into freed memory, which is undefined behaviour. If there happens to be spare capacity, the end that the loop took at the start still lies before the new element, so at best the second module never hears `OnShutdown`. With an index and a fresh `size()` test on each round, the walk goes from index 0 to index 1 and calls the second module as well.

I therefore want one function that owns the module walk, `CallModules`. It takes a pointer to a member function of `RuntimeModule` and any arguments for it, walks by index and puts each call behind `Lifecycle::Guard`. The reason for the index then stands once, at the only loop that needs it. The walk also ends, because `GetModule` creates a type only when it finds none, so a set of modules that create each other runs out of new types.

A member pointer suits this better than a lambda at every call site, because the call then names just the hook, as in `CallModules(s, &RuntimeModule::BeforeUpdate)`. The hooks are virtual, and a call through a member pointer still dispatches to the override. `FixedStep` is the only hook with a parameter. A small parameter pack covers it, and the other hooks deduce an empty pack.

The behaviour passes have the same shape of problem on a smaller scale. The `Update` and `LateUpdate` passes differ only in the list they copy, the hook they run and the flag they check afterwards. I fold them into `RunHookPass`, which takes those three things. The list is passed by reference to the member of the state, and it is copied into `frameList` only after `RefreshPassLists` has run, so the snapshot is as fresh as it is now.

The start pass stays a function of its own. Its condition is the reverse, since it wants behaviours that have not started, and it marks the pass lists stale after each `Start` rather than only when a hook turns out to be missing. Forcing it into `RunHookPass` would need a flag that selects between two meanings, which is harder to read than two short loops.

The pause rules become two functions. `NotifyPause` logs, tells the behaviours and saves when the notice is a pause, while `DeliverPauseNotices` decides whether there is any news. The order inside has to hold: the change of the game's own pause is handled before the window's report, and `pauseHeldNoticed` is updated even when the window is in the background, so a change made there is dropped rather than announced late.

One case shows that the decisions stay as they are. Suppose `pauseHeld` and `pauseHeldNoticed` are both true and the window reports that it went to the background. The present code skips the first block, sets `backgrounded`, sends no notice because the game's pause already holds, and writes the preferences if they are dirty. The new code takes the same path: the first condition is false, `pauseChanged` is true, and the branch for a held pause calls `SavePreferences`, which tests `IsDirty` itself.

The physics loop moves into `RunFixedSteps`, and the local `fixed` becomes the constant `FixedStepLength` beside `MaxFixedStepsPerFrame`. I keep it a `float` with the value 0.02f, because the accumulator is a double, and a double constant would change where the comparison falls. With an empty accumulator and a `deltaTime` of 0.05, both versions run two steps and carry about 0.01 over. When 1 s is owed, both run 20 steps and then set the accumulator to zero.

The quit notice walks a copy of the update list just as the pause notice does, for the same reason: a hook may cause the shared list to be rebuilt. Both can go through `NotifyBehaviours`, so the copy is explained once. The save that follows the quit hooks and the one in the destructor use `SavePreferences`. The destructor keeps its `s.started` test in front, because a runtime that never started must not write preferences it has not loaded.

I considered making these functions members of `Runtime` or `RuntimeState`. That would widen headers that many other files include, for functions that nobody outside the frame loop should call. They need only the state and the events, so functions in an unnamed namespace are enough. I place the steps directly above `RunFrame`, while the helpers that the destructor and `Quit` also need go at the top of the file. The `Update` and `LateUpdate` passes now call their hooks through function pointers, whose targets are inline functions in `Lifecycle`. I expect no cost that matters, but the engine benchmark is the place to confirm it.

One new test is worth having for the shutdown: a module whose `OnShutdown` creates a second module type, with a check that the second one receives `OnShutdown` exactly once. The frame order deserves a test that records a module's hooks together with a behaviour's `Start`, `Update` and `LateUpdate` over one frame, if none does so yet. For the pause rules, the useful sequence is that the game pauses, the window goes to the background, the game lifts its pause and the window returns, which must give one pause and one resume.

@@ -3,8 +3,9 @@
  * behaviour lists. A frame goes from input through time, pause notices, pending scene loads, fixed
  * steps and the update passes to drawing, destructions and the preference save. The passes draw on
  * lists that are rebuilt only when the structure version has moved or a pass has marked them
- * stale. RunFrame starts the runtime if Start has not been called, and Run finishes by calling
- * Quit, which delivers its notice once.
+ * stale. Pause notices, fixed steps and behaviour passes have functions of their own, and RunFrame
+ * sets their order. RunFrame starts the runtime if Start has not been called, and Run finishes by
+ * calling Quit, which delivers its notice once.
  */
 #include "platform/engine/Runtime.h"
 
@@ -39,6 +40,8 @@
 constexpr double PrefsAutoSaveDelay = 2.0;
 // At most this many physics steps per frame, so a slow frame cannot snowball.
 constexpr int MaxFixedStepsPerFrame = 20;
+// The length of one physics step (unit: scaled s).
+constexpr float FixedStepLength = 0.02f;
 
 // A variable that is set but empty counts as unset. The working directory is the last resort.
 std::filesystem::path DefaultDataDirectory() {
@@ -59,6 +62,29 @@
             out.push_back(static_cast<Behaviour*>(&c));
     }
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectBehaviours(o.ChildAt(i), out);
+}
+
+// Calls one hook on every module, in the order they were added. Walked by index because a module
+// may add another during its call, which can reallocate the vector; the module objects themselves
+// stay put. The size is read anew each round, so the added module takes part in the same walk.
+template <class... Args>
+void CallModules(RuntimeState& s, void (RuntimeModule::*hook)(Args...), Args... args) {
+    for (std::size_t i = 0; i < s.modules.size(); ++i) {
+        RuntimeModule& m = *s.modules[i].second;
+        Lifecycle::Guard([&] { (m.*hook)(args...); });
+    }
+}
+
+// Delivers a notice to every behaviour of the update list. The walk needs a copy: a listener that
+// quits, for one, rebuilds the shared list under it.
+template <class Deliver>
+void NotifyBehaviours(RuntimeState& s, Deliver deliver) {
+    const std::vector<Behaviour*> list = s.UpdateList();
+    for (Behaviour* b : list) deliver(*b);
+}
+
+void SavePreferences(RuntimeState& s) {
+    if (s.prefs->IsDirty()) s.prefs->Write();
 }
 
 }  // namespace
@@ -151,10 +177,7 @@
 // teardown are saved too, and Current still works until the end.
 Runtime::~Runtime() {
     RuntimeState& s = *state_;
-    for (auto& entry : s.modules) {
-        RuntimeModule& module = *entry.second;
-        Lifecycle::Guard([&] { module.OnShutdown(); });
-    }
+    CallModules(s, &RuntimeModule::OnShutdown);
     // A copy, so the walk does not depend on what unloading does to loadedOrder.
     const std::vector<SceneData*> loaded = s.loadedOrder;
     for (SceneData* scene : loaded) Detail::UnloadScene(s, *scene);
@@ -164,7 +187,7 @@
     s.templates->roots.clear();
     // A runtime that never started has not loaded its preferences, so it does not write them
     // either.
-    if (s.started && s.prefs->IsDirty()) s.prefs->Write();
+    if (s.started) SavePreferences(s);
     s.modules.clear();
     current = nullptr;
 }
@@ -208,6 +231,85 @@
     }
 }
 
+// ---- Frame steps ----
+
+namespace {
+
+void NotifyPause(RuntimeState& s, bool paused) {
+    Log::Info(paused ? "application paused" : "application resumed");
+    NotifyBehaviours(s, [paused](Behaviour& b) { Lifecycle::RunPause(b, paused); });
+    // Written after the listeners have run, so what they store on pausing is included.
+    if (paused) SavePreferences(s);
+}
+
+// The pause notice: every report of the window going to the background or returning, and every
+// change of the game's own pause; while one of the two holds, a change of the other is no news.
+void DeliverPauseNotices(RuntimeState& s, const BackendEvents& events) {
+    if (s.pauseHeld != s.pauseHeldNoticed) {
+        // Noted even when the window is in the background, so a change made there is dropped and
+        // not announced late.
+        s.pauseHeldNoticed = s.pauseHeld;
+        if (!s.backgrounded) NotifyPause(s, s.pauseHeld);
+    }
+    if (!events.pauseChanged) return;
+    s.backgrounded = events.paused;
+    // If the game pauses, the window goes to the background and the game then lifts its pause, only
+    // the first step is announced; the window's return then gives the single matching resume.
+    if (!s.pauseHeld) {
+        NotifyPause(s, events.paused);
+    } else if (events.paused) {
+        // No news to behaviours, but the background may be the program's end all the same.
+        SavePreferences(s);
+    }
+}
+
+// Runs as many physics steps as the scaled time owed allows, up to the cap.
+void RunFixedSteps(RuntimeState& s) {
+    // The remainder carries over: a delta of 0.05 on an empty accumulator runs two steps and
+    // leaves 0.01 for the next frame.
+    s.fixedAccumulator += s.deltaTime;
+    int steps = 0;
+    while (s.fixedAccumulator >= FixedStepLength && steps < MaxFixedStepsPerFrame) {
+        CallModules(s, &RuntimeModule::FixedStep, FixedStepLength);
+        s.fixedAccumulator -= FixedStepLength;
+        ++steps;
+    }
+    // Reaching the cap drops the time still owed: of 1 s accumulated, 20 steps cover 0.4 s and the
+    // other 0.6 s is never simulated.
+    if (steps == MaxFixedStepsPerFrame) s.fixedAccumulator = 0.0;
+}
+
+// Each pass walks a snapshot (a reused buffer) of the behaviours that may need it: those added
+// during the walk wait for the next frame, those disabled during it are skipped. A behaviour leaves
+// the start pass's list once it has started.
+void RunStartPass(RuntimeState& s) {
+    s.RefreshPassLists();
+    s.frameList = s.startPass;
+    for (Behaviour* b : s.frameList) {
+        // Checked again because an earlier Start in this walk may have disabled this behaviour.
+        if (!Lifecycle::IsStarted(*b) && Lifecycle::IsEnableDelivered(*b)) {
+            Lifecycle::RunStart(*b);
+            s.passListsStale = true;
+        }
+    }
+}
+
+// The Update or LateUpdate pass. `pass` is the state's own list for it, brought up to date here
+// before it is copied; a behaviour leaves it once its class turned out to have no such hook.
+void RunHookPass(RuntimeState& s, const std::vector<Behaviour*>& pass, void (*run)(Behaviour&),
+                 bool (*lacksHook)(const Behaviour&)) {
+    s.RefreshPassLists();
+    s.frameList = pass;
+    for (Behaviour* b : s.frameList) {
+        if (Lifecycle::IsStarted(*b) && Lifecycle::IsEnableDelivered(*b)) {
+            run(*b);
+            if (lacksHook(*b)) s.passListsStale = true;
+        }
+    }
+}
+
+}  // namespace
+
 void Runtime::RunFrame() {
     RuntimeState& s = *state_;
     if (!s.started) Start();
@@ -227,104 +329,25 @@
     s.deltaTime = s.pauseHeld ? 0.0f : std::min(real, s.settings.maximumDeltaTime) * s.timeScale;
     s.time += s.deltaTime;
 
-    // The pause notice: every report of the window going to the background or returning, and every
-    // change of the game's own pause; while one of the two holds, a change of the other is no news.
-    const auto notify = [&s](bool paused) {
-        Log::Info(paused ? "application paused" : "application resumed");
-        // A copy: a listener that quits rebuilds the update list under this walk.
-        const std::vector<Behaviour*> list = s.UpdateList();
-        for (Behaviour* b : list) Lifecycle::RunPause(*b, paused);
-        // Written after the listeners have run, so what they store on pausing is included.
-        if (paused && s.prefs->IsDirty()) s.prefs->Write();
-    };
-    if (s.pauseHeld != s.pauseHeldNoticed) {
-        // Noted even when the window is in the background, so a change made there is dropped and
-        // not announced late.
-        s.pauseHeldNoticed = s.pauseHeld;
-        if (!s.backgrounded) notify(s.pauseHeld);
-    }
-    if (events.pauseChanged) {
-        s.backgrounded = events.paused;
-        // If the game pauses, the window goes to the background and the game then lifts its pause,
-        // only the first step is announced; the window's return then gives the single matching
-        // resume.
-        if (!s.pauseHeld) {
-            notify(events.paused);
-        } else if (events.paused && s.prefs->IsDirty()) {
-            // No news to behaviours, but the background may be the program's end all the same.
-            s.prefs->Write();
-        }
-    }
+    DeliverPauseNotices(s, events);
 
     // 3. A pending scene load.
     Detail::CompletePendingLoads(s);
 
     // 4. Physics.
-    const float fixed = 0.02f;
-    // The remainder carries over: a delta of 0.05 on an empty accumulator runs two steps and
-    // leaves 0.01 for the next frame.
-    s.fixedAccumulator += s.deltaTime;
-    int steps = 0;
-    while (s.fixedAccumulator >= fixed && steps < MaxFixedStepsPerFrame) {
-        // Walked by index because a module may add another during its call, which can reallocate
-        // the vector; the module objects themselves stay put.
-        for (std::size_t i = 0; i < s.modules.size(); ++i) {
-            RuntimeModule& m = *s.modules[i].second;
-            Lifecycle::Guard([&] { m.FixedStep(fixed); });
-        }
-        s.fixedAccumulator -= fixed;
-        ++steps;
-    }
-    // Reaching the cap drops the time still owed: of 1 s accumulated, 20 steps cover 0.4 s and the
-    // other 0.6 s is never simulated.
-    if (steps == MaxFixedStepsPerFrame) s.fixedAccumulator = 0.0;
-
-    // 5. Modules, Start, Update, routines, modules again, LateUpdate. Each pass walks a snapshot (a reused
-    // buffer): behaviours added during the walk wait for the next frame, those disabled during it are
-    // skipped.
-    for (std::size_t i = 0; i < s.modules.size(); ++i) {
-        RuntimeModule& m = *s.modules[i].second;
-        Lifecycle::Guard([&] { m.BeforeUpdate(); });
-    }
-    // Each pass walks only the behaviours that may need it; a behaviour leaves a pass's list once it has
-    // started (start pass) or once its class turned out to have no such hook (the other two).
-    s.RefreshPassLists();
-    s.frameList = s.startPass;
-    for (Behaviour* b : s.frameList) {
-        // Checked again because an earlier Start in this walk may have disabled this behaviour.
-        if (!Lifecycle::IsStarted(*b) && Lifecycle::IsEnableDelivered(*b)) {
-            Lifecycle::RunStart(*b);
-            s.passListsStale = true;
-        }
-    }
-    // Rebuilt after the start pass, so a behaviour can get its first Update in the frame it
-    // started. One added during that pass may be listed too, but is skipped below because it has
+    RunFixedSteps(s);
+
+    // 5. Modules, Start, Update, routines, modules again, LateUpdate, modules once more.
+    CallModules(s, &RuntimeModule::BeforeUpdate);
+    RunStartPass(s);
+    // The list is rebuilt after the start pass, so a behaviour can get its first Update in the
+    // frame it started. One added during that pass may be listed too, but is skipped because it has
     // not started.
-    s.RefreshPassLists();
-    s.frameList = s.updatePass;
-    for (Behaviour* b : s.frameList) {
-        if (Lifecycle::IsStarted(*b) && Lifecycle::IsEnableDelivered(*b)) {
-            Lifecycle::RunUpdate(*b);
-            if (Lifecycle::LacksUpdate(*b)) s.passListsStale = true;
-        }
-    }
+    RunHookPass(s, s.updatePass, &Lifecycle::RunUpdate, &Lifecycle::LacksUpdate);
     Behaviour::RunRoutines();
-    for (std::size_t i = 0; i < s.modules.size(); ++i) {
-        RuntimeModule& m = *s.modules[i].second;
-        Lifecycle::Guard([&] { m.AfterUpdate(); });
-    }
-    s.RefreshPassLists();
-    s.frameList = s.lateUpdatePass;
-    for (Behaviour* b : s.frameList) {
-        if (Lifecycle::IsStarted(*b) && Lifecycle::IsEnableDelivered(*b)) {
-            Lifecycle::RunLateUpdate(*b);
-            if (Lifecycle::LacksLateUpdate(*b)) s.passListsStale = true;
-        }
-    }
-    for (std::size_t i = 0; i < s.modules.size(); ++i) {
-        RuntimeModule& m = *s.modules[i].second;
-        Lifecycle::Guard([&] { m.AfterLateUpdate(); });
-    }
+    CallModules(s, &RuntimeModule::AfterUpdate);
+    RunHookPass(s, s.lateUpdatePass, &Lifecycle::RunLateUpdate, &Lifecycle::LacksLateUpdate);
+    CallModules(s, &RuntimeModule::AfterLateUpdate);
 
     // 6. Drawing.
     Lifecycle::Guard([&] { s.backend->Present(*this); });
@@ -364,10 +387,9 @@
     // Set before the walk, so a behaviour that calls Quit from its own quit hook does not start a
     // second round.
     s.quitDelivered = true;
-    const std::vector<Behaviour*> list = s.UpdateList();
-    for (Behaviour* b : list) Lifecycle::RunQuit(*b);
+    NotifyBehaviours(s, &Lifecycle::RunQuit);
     // Comes after the hooks so that values they set are saved.
-    if (s.prefs->IsDirty()) s.prefs->Write();
+    SavePreferences(s);
 }
 
 // Matches the exact registered type, not a base class; null when there is none.
